Bringing a value to normal form does more work than it should, and it can stop halfway. When both trims are asked for, a fraction that starts with zeros loses those zeros to the high trim and gets them back from a later pad. If that pad fails, the value is left with length below dp. Make normalisation settle the layout once, so that a value with a digit array is not left half trimmed by a failure. The rule for which zeros go should also stop existing in separate copies. Results must stay as they are, including those of the individual trims.

apmBringToNormalForm currently chains three internal steps: apmTrimHighZeros, then apmTrimLowZeros, then apmPadDigits. Each trim starts with a pad of its own, so with both flags set the pad is entered three times for one normalisation. Most of those entries are cheap, because apmPadDigits returns at once for a valid value that is already padded. The trouble is that the chain itself makes the value unpadded between the steps.

The cause is the last assignment in apmTrimHighZeros, which sets length to apmSignificantLength(v). That helper counts down to the highest digit that is not 0, wherever the point is. For a fraction with zeros just after the point, the result is smaller than dp. Those zeros belong to the normal form, which requires length >= dp, so the pad at the start of apmTrimLowZeros has to put them back. That time isPadded is false, and the call goes out of line to padThroughScratch.

Take the base 10 value 0.050, stored as digits 0, 5, 0 from slot 0, with length 3 and dp 3. It is padded but not normal, because digits[0] is a zero of the fraction. Today the high trim cuts length to 2 while dp stays 3. The low trim then pads back to length 3, finds one zero at the bottom, and ends with length 2, dp 2 and the digits 5, 0. The answer is right, but the trip through the scratch array achieves nothing.

The detour also adds a way to fail. If the pad inside the low trim cannot get its scratch room, apmBringToNormalForm returns the error after the high trim has already changed the value. In the example the value keeps length 2 with dp 3. It still stands for the same number, but it no longer has the padded layout it arrived with. A failing operation should not leave that trace on an operand, least of all when the pad was never needed.

I therefore want the pad to come first and to run once. After it succeeds, dp >= 0 and length >= dp hold, and both trims can be decided by looking at the digits without changing anything. The high end comes down while it is above dp and the digit below it is 0. The low end goes up while it is below dp and the digit at it is 0. The two ends cannot cross, because the high end never goes below dp and the low end never goes above it.

This suggests splitting the work into finding and applying. findKeptRange returns the range of positions to keep, as a small KeptRange struct, for whichever trims are wanted. keepRange then moves the kept digits down to slot 0, zeroes the slots they leave behind, lowers dp by the number of dropped places and sets length. With both trims there is one move at most, and none when the fraction has no trailing zeros.

The same two functions also remove a duplicate. apmTrimPaddedValue already works in this way for values that an operation has just filled, and its low half repeats the loop and the move in apmTrimLowZeros almost word for word. apmAdd's code relies on it after writing every position. Once findKeptRange exists, apmTrimPaddedValue is that function with both trims on, and apmTrimLowZeros is its pad followed by the low trim only.

An obvious alternative is to have apmBringToNormalForm pad and then call apmTrimPaddedValue. That covers only the case where both flags are set. The flags are separate parameters, and a caller that wants the high zeros gone but the fraction's zeros kept, as rounding probably does, would still need the old chain. Passing the two choices to findKeptRange handles every combination along one path.

Another alternative is to make apmTrimHighZeros itself stop at dp. I leave that alone, because it would change what a direct call gives: for 0.050 it returns length 2 with dp 3 today, and tests or other sources may depend on that. I only add a comment there saying that this trim may end below dp, so that nobody later assumes it follows the same rule as the normal form.

A zero with stored digits deserves a check, since both ends move there. With digits 0, 0, 0, length 3 and dp 2, the present chain cuts length to 0, pads back to 2, and then drops both places to reach length 0 and dp 0. Under the new rule the high end stops at 2, the low end climbs to 2, and the range is empty. keepRange then has nothing to move, because apmMoveDigits ignores a count below 1. It zeroes two slots and leaves length 0 and dp 0, so the outcome is the same.

A value without a digit array needs its own branch. Today both trims treat a null digits pointer before they pad: the high trim sets length to 0, and the low trim sets length and dp to 0. If the pad ran first on such a value with a positive dp, it would obtain an array only to throw its zeros away again. So the new code sets the counts first, exactly as the two trims do now, and then lets the pad check the record and the base. If only the high trim is asked for, dp survives and the pad stores the zeros it implies, as it does today. On this branch a failure can still leave changed counts, as now, because there are no digits to protect.

Error codes keep their meaning. A null value still records ApmErrNullValue, and a bad record or base is still caught by the pad, whose code is passed on. The visible difference is confined to memory. When the value is already padded, as 0.050 is, normalising it no longer asks for scratch room, so a heap that refuses can no longer make it fail. An unpadded value still goes through padThroughScratch, so tests that watch the scratch array grow through a pad should see what they see now. I expect a failing pad to leave counts and digits alone, since it probably reserves all its room before it writes, and that is worth confirming while making the change.

Two comments need attention. The one in apmPadDigits says that the trims and the normal form pass through it several times per operation, which will no longer describe the normal form. The internal header describes apmNormalizeValue as the trims and then the pad. That remains accurate as a statement of the result, so it can stay.

Tests should pin down the layout as well as the number. I would normalise 0.050 with both flags and expect length 2, dp 2 and digits 5, 0. With only the high flag, length and dp should both stay 3. The all-zero value should end at length 0 and dp 0. One more case should give a value whose length is below dp, have the heap refuse while the scratch array is too small, and expect ApmErrNoMemory with length, dp and digits untouched.

@@ -18,6 +18,40 @@
 // dp >= 0 and length >= dp: the whole fraction is stored, no zeros are implied.
 bool isPadded(APM v) { return v->dp >= 0 && v->length >= v->dp; }
 bool hasRoomFor(APM v, int16_t n) { return n <= v->allocated && v->allocated >= 1; }
+
+// The positions of a padded value that its trims keep: digits[low .. high-1],
+// with low <= dp <= high.
+struct KeptRange {
+    int16_t low;
+    int16_t high;
+};
+
+// The one rule for the zeros that the normal form drops, for a padded value:
+// those above the integer part (trimHigh) and those that end the fraction
+// (trimLow). Neither end passes the point, so the zeros between the point and
+// the first other digit of a fraction stay. Changes nothing.
+KeptRange findKeptRange(APM v, bool trimHigh, bool trimLow) {
+    KeptRange kept{0, v->length};
+    if (trimHigh) {
+        while (kept.high > v->dp && v->digits[kept.high - 1] == 0) --kept.high;
+    }
+    if (trimLow) {
+        while (kept.low < v->dp && v->digits[kept.low] == 0) ++kept.low;
+    }
+    return kept;
+}
+
+// Cuts the value down to the range: its digits moved to slot 0, the slots they
+// leave zeroed, dp and length to match. Needs no memory and cannot fail.
+void keepRange(APM v, KeptRange kept) {
+    const int16_t length = static_cast<int16_t>(kept.high - kept.low);
+    if (kept.low > 0) {
+        apmMoveDigits(v->digits, v->digits + kept.low, length);
+        apmZeroDigits(v->digits + length, kept.low);
+        v->dp = static_cast<int16_t>(v->dp - kept.low);
+    }
+    v->length = length;
+}
 
 }  // namespace
 
@@ -92,8 +126,8 @@
 }  // namespace
 
 int16_t apmPadDigits(APM v) {
-    // Nearly every value is padded already: the trims and the normal form
-    // pass through here several times per operation.
+    // Nearly every value is padded already: each trim and each normal form
+    // starts here, and then only reads the counts.
     if (isValidValue(v) && isPadded(v)) return apmClearError();
     return padThroughScratch(v);
 }
@@ -107,6 +141,8 @@
     }
     int16_t code = apmPadDigits(v);
     if (code != ApmSuccess) return code;
+    // May end below dp: unlike the normal form, this trim also cuts the zeros
+    // between the point and the first other digit of a fraction.
     v->length = apmSignificantLength(v);
     return ApmSuccess;
 }
@@ -121,42 +157,38 @@
     }
     int16_t code = apmPadDigits(v);
     if (code != ApmSuccess) return code;
-    int16_t zeros = 0;
-    while (zeros < v->dp && v->digits[zeros] == 0) ++zeros;
-    if (zeros > 0) {
-        v->length = static_cast<int16_t>(v->length - zeros);
-        v->dp = static_cast<int16_t>(v->dp - zeros);
-        apmMoveDigits(v->digits, v->digits + zeros, v->length);
-        apmZeroDigits(v->digits + v->length, zeros);
-    }
+    keepRange(v, findKeptRange(v, false, true));
     return ApmSuccess;
 }
 
 int16_t apmBringToNormalForm(APM v, int16_t trimHigh, int16_t trimLow) {
     apmClearError();
     if (v == nullptr) return apmSetError(ApmErrNullValue);
-    int16_t code = ApmSuccess;
-    if (trimHigh != 0) code = apmTrimHighZeros(v);
-    if (code >= 0 && trimLow != 0) code = apmTrimLowZeros(v);
-    if (code >= 0) code = apmPadDigits(v);  // last, so a zero integer part leaves length == dp
-    assert(code < 0 || (v->dp >= 0 && v->length >= v->dp));
-    assert(code < 0 || trimHigh == 0 || trimLow == 0 || apmIsNormal(v));
-    return apmSetError(code);
+    const bool high = trimHigh != 0;
+    const bool low = trimLow != 0;
+
+    // Without an array there are no digits to look at: either trim leaves
+    // length 0, and the low one dp 0 as well. The pad still checks the record
+    // and stores the places that a high trim alone keeps.
+    if (v->digits == nullptr && (high || low)) {
+        v->length = 0;
+        if (low) v->dp = 0;
+        return apmSetError(apmPadDigits(v));
+    }
+
+    // The pad comes first and only once: it is the one step that can fail, and
+    // it then leaves the value as it was. The trims stay within the padded form.
+    const int16_t code = apmPadDigits(v);
+    if (code != ApmSuccess) return apmSetError(code);
+    keepRange(v, findKeptRange(v, high, low));
+    assert(isPadded(v));
+    assert(!high || !low || apmIsNormal(v));
+    return apmClearError();
 }
 
 void apmTrimPaddedValue(APM v) {
     assert(isValidValue(v) && isPadded(v) && (v->length == 0 || v->digits != nullptr));
-    int16_t length = v->length;
-    while (length > v->dp && v->digits[length - 1] == 0) --length;
-    int16_t zeros = 0;
-    while (zeros < v->dp && v->digits[zeros] == 0) ++zeros;
-    if (zeros > 0) {
-        length = static_cast<int16_t>(length - zeros);
-        apmMoveDigits(v->digits, v->digits + zeros, length);
-        apmZeroDigits(v->digits + length, zeros);
-        v->dp = static_cast<int16_t>(v->dp - zeros);
-    }
-    v->length = length;
+    keepRange(v, findKeptRange(v, true, true));
     assert(apmIsNormal(v));
 }
 
